A host that needs one or two attributes of a shared tree object, say a version, has to let DravelVisitAttributes convert and deliver the whole set, then compare names in its own callback. Let the path text carry attribute names after the object path, separated by blanks, as in "shared::project version". Only those attributes should then be visited, in the order written. The result should be the number visited, with names the object lacks left out, and -1 when no object is found. A text that finds an object as a whole must work as it does today.

DravelVisitAttributes takes a path, resolves it with findObjectInternal and then walks the complete attribute map of the object it finds. For every entry it copies the attribute, makes two UTF-8 buffers and calls the visitor. The signature has no place for a name, so a host that wants a single value receives the full set and does the string comparison in its callback. The conversion of the other attributes is wasted, and each host has to write the same filter again.

The C signature is fixed, because hosts look the function up by symbol and cast it to a known procedure type. A new entry point would need a declaration and a procedure type that hosts can compile against. What can still carry the request is the path text itself. The framework already has a convention for this: CObject::processSchemeAttribute accepts an object word followed by attribute words. I use the simple part of that form, the object path followed by plain attribute names separated by blanks, and leave out its "attr=own" renaming, which means nothing to a visitor that only reads.

Compatibility decides the order of the two lookups. The whole text goes to findObjectInternal first, exactly as now, and if that finds an object, all of its attributes are visited. Only when it finds nothing, which gives -1 at present, do I split the text into words and try the first one as the path. If I split first, a path that contains a blank and resolves today would suddenly be read as a path with attribute names. With the whole text tried first, the new meaning applies only to calls that fail now.

Take an object "shared::project" with the three attributes "name", "vendor" and "version". The text "shared::project" gives three visitor calls and the result 3, before and after. The text "shared::project version" presumably finds no object as a whole, so the present code returns -1 without calling the visitor. With the new lines the split gives two words, the first one finds the object, the visitor is called once with "version" and its value, and the result is 1.

For "shared::project version colour name" on the same object, the visitor sees "version" and then "name", and the result is 2. I visit in the order of the words and not in map order, because the host wrote that order and can rely on it. A name that the object lacks is skipped and does not turn the whole call into a failure. The host can compare the result with the number of names it asked for, and -1 keeps its single meaning, that no object was reached. If none of the names exist, the result is 0, which agrees with the present reading of 0 as an object that was found but has nothing to show.

Some inputs need care. A text with a trailing blank, such as "shared::project ", yields one word when empty pieces are skipped. I return -1 for fewer than two words, so if the whole text finds nothing, the result stays what it is today and the call does not quietly become a full visit. Several blanks between words collapse in the same way. A name written twice is visited and counted twice, which is the plain reading of the request and needs no bookkeeping. A null path and a missing shared tree are still refused before any of this runs.

Both ways of visiting must hand over an attribute in the same manner, so the conversion moves into one helper, sendAttribute. It works on a copy of the attribute, as the loop does now, because getString keeps the converted text in the attribute it is called on, and a visit should leave the tree's own attributes alone. It also keeps two separate buffers, since both texts must be readable during the one call. The null visitor test goes into the helper too, so the callers still count when no visitor is given. A host can therefore use a null visitor to ask whether an attribute exists.

One point still has to be checked: how path lookup reads a last step with an index, such as "item#1 version". If it tolerates text after the number, the whole text finds the object and every attribute is visited, as would happen today. That would be a limit on the new form but not a regression, and I prefer it to changing what an accepted path means.

I leave the interface version alone, because no symbol or signature changes. A host that sends the new form to an older bundle most likely gets -1, and it can then fall back to the bare path and filter for itself.

A test should pin down the single name, the order of two names that are not in alphabetical order, a missing name between two present ones, and a call in which all names are missing, with the result 0. It should also check -1 for an unknown object followed by a name, the count with a null visitor, and that the bare path still delivers the full set. Comparing the value from a named visit with the one from the full visit shows that both produce the same text.

@@ -2,6 +2,7 @@
 #include "DravelBundle.h"
 
 #include "Application.h"
+#include "CAttribute.h"
 #include "CAudioEnv.h"
 #include "CBuffer.h"
 #include "CModBankedConvolver.h"
@@ -41,6 +42,21 @@
         return;
     Utf8 buffer;
     sink(context, utf8(text, buffer));
+}
+
+// Hands one attribute to the visitor as text. A null visitor is skipped here, so callers can just
+// count the attributes.
+void sendAttribute(DravelAttributeVisitor visitor, void* context, const CString& key, const CAttribute& attribute)
+{
+    if (visitor == nullptr)
+        return;
+    // getString keeps the text in the attribute it is called on, so it is called on a copy.
+    CAttribute value(attribute);
+    // Separate buffers, because both texts must be readable during the one visitor call. They
+    // are gone after it, so the visitor has to copy what it keeps.
+    Utf8 name;
+    Utf8 text;
+    visitor(context, utf8(key, name), utf8(value.getString(), text));
 }
 
 // Visits parents before their children and returns the number of objects in the subtree, the
@@ -63,6 +79,30 @@
     return visited;
 }
 
+// Reads the text as an object path followed by attribute names, all separated by blanks, and
+// visits the named attributes in the order of the names. Returns the number visited; a name the
+// object lacks is left out. Without any name, or when the path finds no object, the result is -1.
+int visitNamedAttributes(const CObject* shared, const CString& selection, DravelAttributeVisitor visitor,
+                         void* context)
+{
+    CStructArray<CString, 32> words;
+    selection.split(words, ' ', true, true);
+    if (words.getCount() < 2)
+        return -1;
+    const CObject* object = shared->findObjectInternal(words[0]);
+    if (object == nullptr)
+        return -1;
+    int count = 0;
+    for (int i = 1; i < words.getCount(); ++i) {
+        const CAttribute* attribute = object->findAttribute(words[i]);
+        if (attribute == nullptr)
+            continue;
+        sendAttribute(visitor, context, words[i], *attribute);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 } // namespace lumo
 
@@ -104,8 +144,10 @@
     return shared != nullptr ? visitObject(shared, 0, visitor, context) : -1;
 }
 
-// Returns the number of attributes, so 0 means that the object was found but has none. A null
-// path, a missing shared tree and a path that finds no object all give -1.
+// Returns the number of attributes visited, so 0 means that the object was found but has none of
+// those asked for. The path alone asks for all of them; attribute names after it, separated by
+// blanks ("shared::project version"), ask for just these. A null path, a missing shared tree and
+// a path that finds no object all give -1.
 DRAVEL_EXPORT int DravelVisitAttributes(const char* path, DravelAttributeVisitor visitor, void* context)
 {
     const CObject* shared = CObject::SharedObject.get();
@@ -114,21 +156,13 @@
     CString pathText;
     pathText.assignUTF8(reinterpret_cast<const unsigned char*>(path));
     const CObject* object = shared->findObjectInternal(pathText);
+    // The whole text is tried as a path first, so a path that itself contains a blank keeps its
+    // meaning.
     if (object == nullptr)
-        return -1;
+        return visitNamedAttributes(shared, pathText, visitor, context);
     int count = 0;
-    // The count goes up in the loop header, so the continue for a null visitor still counts the
-    // attribute.
-    for (auto it = object->getAttributes().begin(); it != object->getAttributes().end(); ++it, ++count) {
-        if (visitor == nullptr)
-            continue;
-        CAttribute value(it->value);
-        // Separate buffers, because both texts must be readable during the one visitor call. They
-        // are gone after it, so the visitor has to copy what it keeps.
-        Utf8 name;
-        Utf8 text;
-        visitor(context, utf8(it->key, name), utf8(value.getString(), text));
-    }
+    for (auto it = object->getAttributes().begin(); it != object->getAttributes().end(); ++it, ++count)
+        sendAttribute(visitor, context, it->key, it->value);
     return count;
 }
 
